The clock-jump tests never have a set-back clock whose next free minute falls in a new day, month and year. Cover that, with two lagging runs in a row, and have every clock case confirm that the stored volumes, sorted by name, are exactly its runs in order, since restore points depend on that order.

Each `CClockCase` lists runs with the program's clock, the zone, the backup type, the expected archive name and whether the clock lies behind a newer run. In the case where the clock goes back an hour, the run at 1804667400 follows `s_20270310_1015.zip` and must be named `s_20270310_1016.zip`. That step changes only the last digit of the minute, so it would also pass if the name were advanced without a proper carry. The same mistake at 23:59 on 31 December would give a name that is no valid minute, or one that sorts before the run it should follow.

I want a case in Berlin time that starts with a full run at 23:44 and an incremental run at 23:59 on 31 December 2027. The clock then goes back an hour for two runs, to 23:14 and 23:29. The first must become `s_20280101_0000.zip`, which carries through minute, hour, day, month and year, and the second `s_20280101_0001.zip`. Two lagging runs matter because the second has to follow a name that is itself ahead of the clock. Once the clock is right again, the run at 00:44 keeps its own minute, so its `afterNewer` is false.

After the runs, the test goes straight on to `later` and the restores, with no comparison of the stored names as a whole at that point. The checks made during each run probably look for one name at a time, which would not notice a surplus volume. I build the expected list from `c.steps` in run order and compare it with `StoredVolumes()`, whose output should be sorted with one name per line. Because `inOrder` keeps the order of the runs, equality shows both that the names sort correctly and that no further volume exists. For the hour-back case, the list ends with `s_20270310_1016.zip.z000` and then `s_20270310_1045.zip.z000`.

Placing the comparison in the shared test body applies it to every clock case, whereas a separate test for the year's end would repeat the setup and the restores. It belongs before the restores, so that a wrong name is reported before any tree differs. The new case needs no other change, because the number of restore points comes from `c.steps.size()`.

@@ -414,6 +414,13 @@
         if (step.type[2] == 'f')
             lastFull = i;
     }
+    // Sorted by name, the volumes on the storage are those of the runs, in
+    // the order the runs were made, and no others.
+    std::string inOrder;
+    for (const CClockStep& step : c.steps)
+        inOrder += std::string(step.name) + ".z000\n";
+    EXPECT_EQ(inOrder, StoredVolumes());
+
     const std::string later = ClockAt(c.steps.back().at + 1800);
     CComputer fresh = MakeComputer("new", m_data);
     for (size_t point = 1; point <= c.steps.size(); ++point) {
@@ -436,6 +443,14 @@
                     {1804670100, "Europe/Berlin", "-bf", "s_20270310_1015.zip", false},
                     {1804667400, "Europe/Berlin", "-bi", "s_20270310_1016.zip", true},
                     {1804671900, "Europe/Berlin", "-bi", "s_20270310_1045.zip", false}}},
+        // The last minute of 2027 is taken, then the clock an hour back for
+        // two runs: the minutes after it are the first ones of 2028.
+        CClockCase{"BackAnHourAtTheEndOfTheYear",
+                   {{1830293040, "Europe/Berlin", "-bf", "s_20271231_2344.zip", false},
+                    {1830293940, "Europe/Berlin", "-bi", "s_20271231_2359.zip", false},
+                    {1830291240, "Europe/Berlin", "-bi", "s_20280101_0000.zip", true},
+                    {1830292140, "Europe/Berlin", "-bi", "s_20280101_0001.zip", true},
+                    {1830296640, "Europe/Berlin", "-bi", "s_20280101_0044.zip", false}}},
         // A clock a year ahead for one run, corrected, then a full run.
         CClockCase{"AYearAheadThenAFullRun",
                    {{1804669200, "Europe/Berlin", "-bf", "s_20270310_1000.zip", false},
